The notification tests leave some of the promised outcomes open. A reminder requested before the permission is answered should be dropped for good, but this is checked only while the answer is pending and then denied, so a manager that kept the request and sent it after a grant would still pass. Please cover the granted answer, and a reminder scheduled after a denial. The replacement and cancel case should also show which ids are pending and that the unrelated reminder keeps its own values. Push messaging should be shown to become available on a carrier network.

The header comment of this test file says that a schedule request made before the permission answer is dropped. The first case calls ScheduleNotification while the permission is held, finds the pending list empty and finds IsLoaded false. It then answers with AnswerPermission(false) and checks that the manager is available. The early request is therefore judged only while the answer is still open, and the answer that follows is a denial.

That leaves room for a wrong manager. Suppose it stored the early request and sent it once the permission is answered. Under the present lines the list is still empty when it is read, the later IsAvailable check is true, and the case passes. Reading the list again after the denial would not help much, because a notification sent without permission is dropped by the platform anyway. Only a granted answer separates a request that was dropped from one that was merely delayed.

So I want a separate case that holds the permission, schedules "too early" under id 3, answers with true and steps two frames. With a manager that drops the request, Scheduled() is empty at that point. With a manager that kept it, the list has one entry with the text "too early", and the new check fails. The case then schedules "in time" under the same id and expects exactly one entry with that text. This second half matters, because an empty list alone would also result from a manager that never schedules anything.

I could instead turn the existing case's answer from denied to granted, but that would lose the check that a denied permission still finishes available. Keeping that case and adding another costs a few repeated set-up lines and loosens nothing. In the existing case I only add that IsAvailable is false before the answer. Availability is the condition under which the manager schedules at all, so it belongs next to the IsLoaded check.

The denied outcome needs its own look at what happens to a later request. The manager becomes available after a denial and the platform drops what it is sent, so a caller may schedule normally and nothing should become pending. I set the permission to "denied" through UseSettings rather than holding and answering it, because that is the ordinary way a denial reaches the platform layer and it needs no scripting. The case asserts IsAvailable first. Without that assertion, an empty list could simply mean that the manager had not finished loading.

The replacement case has a smaller weakness of the same sort. It checks the text, fire time and repeat interval of the first entry, but for the second entry only the repeat interval and the small icon. After CancelNotification(3) it checks only that one entry is left, although its comment says that the entry left is the one under id 7. If the cancel removed id 7 and left id 3, the list size would still be 1 and the present check would pass. With the new lines, remaining[0].id is 3 in that situation, the expected value is 7, and the case fails.

For the second entry I also pin the id, the text "claim" and the fire time. The clock is fixed at 1000 and the delay is 30 seconds, so the fire time is 1030. An error that wrote the replacement's time of 1120 into both entries would pass today and fails with this check. Scheduled() returns the entries by id, so indexing them with 0 and 1 is safe. I make the size check after the cancel an ASSERT, because the next line reads the first element and must not run on an empty list.

The header comment names only the unavailable side of push messaging. A push manager that always reports itself unavailable would satisfy that side. The service reports success when the device has a network, so I add a case with ReachableViaCarrierDataNetwork and expect IsLoaded and IsAvailable to be true, with two listeners registered. I choose the carrier value because it also catches a check that accepts only a local network. I expect the result directly after StartLoading, since the service probably reports within the call whichever way it goes.

The header comment should follow the new coverage, so it now says that the early request stays dropped after a grant, and that after a denial the manager is available while the platform drops what it is sent. No production code has to change, because these checks describe behaviour that the managers already promise. I create the managers in the new cases the same way as the existing ones, so each case can still be read on its own.

@@ -2,8 +2,9 @@
  * Checks that local notifications wait for the permission answer, that an id holds one pending
  * notification, and that push messaging reports itself unavailable without a network. The local
  * manager finishes loading once the permission is answered, whichever way it goes, and a schedule
- * request made earlier is dropped. The cases read the pending list of the platform layer to see
- * the outcome.
+ * request made earlier is dropped for good, also when the permission is then granted. After a
+ * denied one the manager is available, but the platform drops what it is sent. The cases read the
+ * pending list of the platform layer to see the outcome.
  */
 #include "services/LocalNotificationsManager.h"
 
@@ -27,6 +28,7 @@
     m->ScheduleNotification(60, "Bank", "Gold waits", 3, 0);
     EXPECT_TRUE(platform::LocalNotifications::Scheduled().empty());
     EXPECT_FALSE(m->IsLoaded);
+    EXPECT_FALSE(m->IsAvailable);
     platform::LocalNotifications::AnswerPermission(false);
     Step(2);
     EXPECT_TRUE(m->IsAvailable) << "a denied permission still finishes available";
@@ -34,6 +36,35 @@
     ASSERT_TRUE(channel.has_value());
     EXPECT_EQ(channel->name, "Default Channel");
     EXPECT_EQ(channel->vibrationPattern, (std::vector<long long>{0, 100, 50, 800}));
+}
+
+TEST_F(LocalNotificationsManagerTest, AGrantedPermissionDoesNotBringBackAnEarlierRequest) {
+    platform::LocalNotifications::HoldPermission(true);
+    auto* m = engine::GameObject::Create("LocalNotificationsManager")->AddComponent<LocalNotificationsManager>();
+    m->StartLoading(true);
+    Step(3);
+    m->ScheduleNotification(60, "Bank", "too early", 3, 0);
+    platform::LocalNotifications::AnswerPermission(true);
+    Step(2);
+    ASSERT_TRUE(m->IsAvailable);
+    // After a denied permission the platform would drop a kept request as well. Only a granted one
+    // shows that the manager did not keep it.
+    EXPECT_TRUE(platform::LocalNotifications::Scheduled().empty());
+    m->ScheduleNotification(60, "Bank", "in time", 3, 0);
+    auto scheduled = platform::LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].text, "in time");
+}
+
+TEST_F(LocalNotificationsManagerTest, ADeniedPermissionLeavesNothingScheduled) {
+    UseSettings(R"({"notifications": {"permission": "denied"}})");
+    auto* m = engine::GameObject::Create("LocalNotificationsManager")->AddComponent<LocalNotificationsManager>();
+    m->StartLoading(true);
+    Step(3);
+    // Available first: otherwise the empty list could mean that the manager is still loading.
+    ASSERT_TRUE(m->IsAvailable);
+    m->ScheduleNotification(60, "Bank", "Gold waits", 3, 0);
+    EXPECT_TRUE(platform::LocalNotifications::Scheduled().empty());
 }
 
 TEST_F(LocalNotificationsManagerTest, ALaterScheduleUnderAnIdReplacesTheEarlierOne) {
@@ -53,11 +84,18 @@
     EXPECT_EQ(scheduled[0].text, "second");
     EXPECT_EQ(scheduled[0].fireTime, 1120.0);
     EXPECT_EQ(scheduled[0].repeatIntervalSeconds, 3600);
+    EXPECT_EQ(scheduled[0].id, 3);
+    // The entry under id 7 keeps its own values: the delay of 30 s gives 1000 + 30 = 1030.
+    EXPECT_EQ(scheduled[1].id, 7);
+    EXPECT_EQ(scheduled[1].text, "claim");
+    EXPECT_EQ(scheduled[1].fireTime, 1030.0);
     EXPECT_EQ(scheduled[1].repeatIntervalSeconds, 0);
     EXPECT_EQ(scheduled[1].smallIcon, "icon_small");
     // Cancelling id 3 leaves the entry under id 7 for the next call to remove.
     m->CancelNotification(3);
-    EXPECT_EQ(platform::LocalNotifications::Scheduled().size(), 1u);
+    auto remaining = platform::LocalNotifications::Scheduled();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, 7);
     m->CancelAllNotifications();
     EXPECT_TRUE(platform::LocalNotifications::Scheduled().empty());
 }
@@ -74,4 +112,14 @@
     platform::PushMessaging::InjectMessage({"server", "Hi", "there"});   // heard, nothing happens
 }
 
+TEST_F(LocalNotificationsManagerTest, PushMessagingIsAvailableOnACarrierNetwork) {
+    // A carrier network is enough: a check that accepts only a local network fails here.
+    platform::DeviceInfo::SetReachability(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    auto* push = engine::GameObject::Create("PushNotificationsManager")->AddComponent<PushNotificationsManager>();
+    push->StartLoading(true);
+    EXPECT_TRUE(push->IsLoaded);
+    EXPECT_TRUE(push->IsAvailable);
+    EXPECT_EQ(platform::PushMessaging::ListenerCount(), 2);
+}
+
 } // namespace
